A bad list count in a grid's side lists is hard to diagnose: a negative one fails without saying its value or position, and one too large for the remaining bytes is accepted as read. Both should fail at the count, with messages giving value and position.

ReadCount reads a signed 32-bit value and rejects it only when it is below zero. The message is then the fixed text "negative count", which says neither what was read nor where. Any other value is returned, even when the archive holds far too few bytes for that many records. Such a count probably fails later, when a fixed-width read reaches the end of the document, and that failure points away from the count that caused it.

The archive already offers what a better check needs: Position() before the read gives the place of the count, and Remaining() after it gives the bytes left for records. Each record or skipped slot in these lists begins with a 32-bit size, so a count above Remaining() / sizeof(uint32_t) can never be satisfied. I compare by division because it needs no multiplication of an untrusted count. Passing a list name from each caller would also help, but the position already identifies the count, and the callers can stay as they are. The exception type remains ArchiveFailure, which the open turns into its result code.

Take an archive whose first four bytes hold -3. Today the message is "negative count"; with the change it is "negative count -3 at byte 0". Now take a count of 5 at byte 0 followed by 8 bytes. Today ReadCount returns 5. With the change, 8 / 4 allows at most 2 records, so it throws "count 5 at byte 0 is too large for the 8 bytes left". A count of 2 with the same 8 bytes still passes, and so does a count of 0 at the very end of the archive.

The limit is deliberately loose: a record usually needs more than its size field, so a count that passes can still run out of bytes later. It must not be tighter, because a slot of size 0 can be just those four bytes. One visible effect is that an oversized count now fails before any of its records is read, so a caller's list does not receive the leading records first. Tests should pin down both messages, the exact boundary at four bytes per record, and the zero count with nothing left. std::to_string comes from the string header, so I include it directly.

@@ -8,6 +8,8 @@
  */
 #include "tabledoc/grid_lists.h"
 
+#include <string>
+
 #include "tabledoc/archive.h"
 
 namespace tabledoc {
@@ -17,10 +19,21 @@
 constexpr uint32_t kTreeColumnEndTag = 4300;
 constexpr uint32_t kFormulaEntryEndTag = 10169;
 
+// Names a count in a failure message: its value and the byte it was read at.
+std::string CountText(int32_t count, size_t position) {
+    return "count " + std::to_string(count) + " at byte " + std::to_string(position);
+}
+
 int32_t ReadCount(DocumentArchive& ar) {
+    const size_t position = ar.Position();
     const int32_t count = ar.ReadI32();
     // Counts are signed 32-bit values; a negative one raises ArchiveFailure.
-    if (count < 0) throw ArchiveFailure("negative count");
+    if (count < 0) throw ArchiveFailure("negative " + CountText(count, position));
+    // Every record, even a skipped one, begins with a 32-bit size, so a count above this limit
+    // cannot be met; failing here names the count instead of the end of the document.
+    if (static_cast<size_t>(count) > ar.Remaining() / sizeof(uint32_t))
+        throw ArchiveFailure(CountText(count, position) + " is too large for the " +
+                             std::to_string(ar.Remaining()) + " bytes left");
     return count;
 }
 
